The port status tests use at most one module on one line. In the COM number test no module row exists, so a grid row's number always equals its line's number there. A module row listed under the wrong line, one silent module spoiling its neighbour's row, or a typed COM number landing on the wrong line could therefore go unnoticed. Please cover modules on two lines, two modules sharing a line with one silent, closing the window while a line still fails, and typing a COM number below module rows. Existing checks must stay.

The fake that feeds the line, `OneOutput`, holds one binding code, `BindingCode(0, 2, 1)`, and one state. Its `EntryCount` returns 1, and both `Cell` and `SetCell` ignore the entry they are asked about. As long as a test leaves that code alone, only module 2 of line 0 can ever be bound, so the grid can hold at most one module row, directly under the first line.

That hides the arithmetic that a status grid is most likely to get wrong. The window shows one row per line and one row per module used, so each module pushes the later lines down. With a single module on line 0, line 1 moves to row 2, but no module row is ever expected under line 1, and no two module rows ever stand next to each other.

The COM number test is the clearest case. `TypedComNumberIsSaved` refreshes an idle grid and types "7" into `item(1, 1)`. Right after a reset there are no module rows, so row 1 is line 1. A handler that took the row number for the line number would pass there. With two modules on line 0, line 1 sits on row 3, and the same wrong handler would store 7 for line 3.

The fake therefore needs several outputs. I could make them rows of one block or give each output its own entry. I choose one entry per binding code, each still a block with a single row. The present fake ignores the row argument, so nothing in it pins how rows are numbered, whereas the registry is documented to walk its entries from index 0. This keeps the single-row shape that the existing test already relies on and only makes the entry argument meaningful.

The state has to be kept per entry as well. The comment in `SetCell` says that the line reads its own marks in the state again on the next cycle. With one shared `state`, a mark written for a failing output would appear on the healthy one. So `OutputBlocks` stores a code and a state together in a vector, and both accessors index it by entry. Each state starts at 1, as before.

Two lines also need two simulators, because each `PortLine` opens its own device and the pseudo-terminal is meant to be opened exclusively. The current setup spells out the simulator, the module, the COM number and the device callback inline, and repeating that per line would bury the point of each test. `SimLine` bundles them. The simulator is declared before the line, so it exists before the line that uses its device path and is destroyed after it.

`SimLine` gives line n the COM number 5 + n. For line 0 that is 5, the value the existing test sets by hand, so that test runs on the same setup. Its later steps keep the names `sim` and `line` as references into the bundle, and the module it puts back comes from `OutputModule`, which returns the same DO8 1.4 description that was written out there.

For a module row I want one helper that checks everything the row says: an empty line cell, the address text, "Out", the status text, both counters and the background. The counters are compared with `ModuleState` and not with fixed numbers, because how many requests a failing cycle makes belongs to the link and not to the window. A row that shows another module's counters still fails whenever the counts differ.

The helper finds its row by the address text. That matters for modules 2 and 5 on one line, because nothing I rely on promises their order within the line. The test fixes only what the window must guarantee: both rows exist, and line 1 follows on row 3 of a grid of 6 rows. Where there is one module per line, the position is certain, so there I do pin rows 1 and 3.

Take outputs on 0.2 and 1.3 as a first example. With its code left alone, the present fake can only supply the first, which gives 5 rows. With `OutputBlocks` and both cycles run, the grid has 6 rows: line 0, module 0.2, line 1, module 1.3, line 2 and line 3. The COM cells of rows 0 and 2 read 5 and 6. When module 1.3 goes silent, its row must read "Нет ответа" on pink, while line 0 and its module keep "Ok" on green.

The same test then closes the window while line 1 still fails and expects the next tick to show it again. The existing test closes it only once every line is whole and checks that it stays shut, which is the other half of the behaviour. `TimerViewTimer` is documented to show the window when a line failed in its last cycle, and having the failure on line 1 also shows that the tick does not look at line 0 alone.

On the shared line I silence module 2 first and then swap the fault to module 5. The swap needs one refresh to turn one row green and the other pink, so a colour or text left over from the previous fill shows up. While only module 2 has failed, the failure counter of module 5 must still read 0.

As a second example, type "7" into row 3 with modules 0.2 and 0.5 above it. `PortLines()[1].ComNumber` must become 7, line 0 must keep 5, and lines 2 and 3 must keep 0. In `Ports857.ini` the key of line 1 must read 7. For the other keys I only require that they do not read 7, because whether the window writes one key or all four is probably a detail of saving, and this test has no need to fix it. A further refresh must still show 7 in that cell.

I leave two things alone. The identity column probably depends on the running line threads, which these tests do not start, so I do not check it. The text and colour of a failing line's own row are also not asserted, since none of the checks I am building on states them. The cost is a few more cycles against a silent module, each waiting out the link's own timeout, which is acceptable for what they cover.

@@ -3,7 +3,8 @@
  * the grid in two steps: a line's cycle records its results in the global status, and a refresh or
  * timer tick then shows them, so a test runs the cycle first and the tick second. The tests call
  * the timer handler directly instead of waiting for its interval. In the other direction, a COM
- * number entered in the grid goes into the status and on into the settings file.
+ * number entered in the grid goes into the status and on into the settings file. Module rows push
+ * the rows of later lines down, so some tests fill the grid until row and line numbers differ.
  */
 #include "vizirad/pcctl/pcctl_port_status.h"
 
@@ -21,25 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vz::pcctl {
 namespace {
 
-class OneOutput : public PortRows {
+// One outputs block per binding code, each with a single row, so that the outputs can belong to
+// several modules and lines.
+class OutputBlocks : public PortRows {
 public:
-    int code = BindingCode(0, 2, 1);
-    double state = 1;
-    int EntryCount() override { return 1; }
+    struct Output {
+        int code;
+        double state;
+    };
+    std::vector<Output> outputs;
+    explicit OutputBlocks(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            outputs.push_back({code, 1});
+    }
+    int EntryCount() override { return int(outputs.size()); }
     Kind EntryKind(int) override { return Kind::Outputs; }
     int RowCount(int) override { return 1; }
     int ColCount(int) override { return 11; }
-    double Cell(int, int col, int) override { return col == 1 ? code : col == 2 ? state : 0; }
-    void SetCell(int, int col, int, const QString& text) override
+    double Cell(int entry, int col, int) override
+    {
+        const Output& o = outputs[size_t(entry)];
+        return col == 1 ? o.code : col == 2 ? o.state : 0;
+    }
+    void SetCell(int entry, int col, int, const QString& text) override
     {
         // The state has to be kept, because the line reads its own marks in it again on the next
         // cycle. Writes to other columns are dropped.
         if (col == 2)
-            state = text.toDouble();
-    }
+            outputs[size_t(entry)].state = text.toDouble();
+    }
+};
+
+modsim::SimModule OutputModule()
+{
+    return {"DO8", "1.4", {}, modsim::SimFault::None, {}, {}, {}};
+}
+
+// A line with COM number 5 + n and its own simulator, which serves output modules at the given
+// addresses. The simulator comes first, since the line opens its device.
+struct SimLine {
+    SimLine(int n, PortRows& rows, std::initializer_list<int> addresses)
+        : line(n, rows, {}, [this](int) { return QString::fromStdString(sim.Device()); })
+    {
+        PortLines()[size_t(n)].ComNumber = uint8_t(5 + n);
+        for (int address : addresses)
+            sim.Add(kOutputBase + address, OutputModule());
+    }
+    modsim::ModuleSim sim;
+    PortLine line;
 };
 
 class PcctlPortStatus : public ::testing::Test {
@@ -71,6 +109,31 @@
     }
     // Unlike Cell(), this needs an item in column 0, so the tests check the row count first.
     QRgb Colour(int row) const { return window->PortsGrid->item(row, 0)->background().color().rgb(); }
+    // The row of a module, found by its address text; -1 when the grid has none.
+    int ModuleRow(int line, int address) const
+    {
+        const QString text = QStringLiteral("%1.%2").arg(line).arg(address);
+        for (int r = 0; r < window->PortsGrid->rowCount(); ++r) {
+            if (Cell(r, 3) == text)
+                return r;
+        }
+        return -1;
+    }
+    // Checks the whole row of an output module that answered, or kept silent, in the last cycle.
+    void ExpectModule(int line, int address, bool answered) const
+    {
+        SCOPED_TRACE("module " + std::to_string(line) + "." + std::to_string(address));
+        const int row = ModuleRow(line, address);
+        ASSERT_GE(row, 0);
+        const ModuleStatus& state = ModuleState(line, address, kDirOutput);
+        EXPECT_EQ(Cell(row, 0), QString());
+        EXPECT_EQ(Cell(row, 4), QStringLiteral("Out"));
+        EXPECT_EQ(Cell(row, 6), answered ? QStringLiteral("Ok") : QStringLiteral("Нет ответа"));
+        EXPECT_EQ(Cell(row, 7), QString::number(state.Requests.load()));
+        EXPECT_EQ(Cell(row, 8), QString::number(state.Failures.load()));
+        const QColor colour = answered ? QColor(0xDF, 0xFF, 0xD0) : QColor(0xFF, 0xD0, 0xE0);
+        EXPECT_EQ(Colour(row), colour.rgb());
+    }
 
     QTemporaryDir dir;
     QByteArray oldHome;
@@ -124,12 +187,11 @@
 
 TEST_F(PcctlPortStatus, ModuleRowsAndFailingLine)
 {
-    modsim::ModuleSim sim;
+    OutputBlocks rows{BindingCode(0, 2, 1)};
+    SimLine first(0, rows, {2});
+    modsim::ModuleSim& sim = first.sim;
+    PortLine& line = first.line;
     ASSERT_TRUE(sim.Ok());
-    sim.Add(kOutputBase + 2, modsim::SimModule{"DO8", "1.4", {}, modsim::SimFault::None, {}, {}, {}});
-    OneOutput rows;
-    PortLines()[0].ComNumber = 5;
-    PortLine line(0, rows, {}, [&](int) { return QString::fromStdString(sim.Device()); });
     line.RunCycle();
     window->Refresh();
     ASSERT_EQ(window->PortsGrid->rowCount(), 5);
@@ -155,7 +217,7 @@
 
     // The module answers again: the window stays, with the line whole, until
     // the operator closes it; the next fault shows it again.
-    sim.Add(kOutputBase + 2, modsim::SimModule{"DO8", "1.4", {}, modsim::SimFault::None, {}, {}, {}});
+    sim.Add(kOutputBase + 2, OutputModule());
     line.RunCycle();
     ASSERT_EQ(LineErrorMask() & 1, 0);
     for (int tick = 0; tick < 3; ++tick) {
@@ -174,6 +236,72 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PcctlPortStatus, ModuleRowsStandUnderTheirOwnLine)
+{
+    OutputBlocks rows{BindingCode(0, 2, 1), BindingCode(1, 3, 1)};
+    SimLine first(0, rows, {2});
+    SimLine second(1, rows, {3});
+    ASSERT_TRUE(first.sim.Ok());
+    ASSERT_TRUE(second.sim.Ok());
+    first.line.RunCycle();
+    second.line.RunCycle();
+    window->Refresh();
+    ASSERT_EQ(window->PortsGrid->rowCount(), 6);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(ModuleRow(0, 2), 1);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("6"));
+    EXPECT_EQ(ModuleRow(1, 3), 3);
+    EXPECT_EQ(Cell(4, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(5, 0), QStringLiteral("3"));
+    ExpectModule(0, 2, true);
+    ExpectModule(1, 3, true);
+
+    // A fault on line 1 shows the window and leaves the rows of line 0 as they were.
+    second.sim.Remove(kOutputBase + 3);
+    second.line.RunCycle();
+    window->TimerViewTimer();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Ok"));
+    EXPECT_EQ(Colour(0), QColor(0xDF, 0xFF, 0xD0).rgb());
+    ExpectModule(0, 2, true);
+    ExpectModule(1, 3, false);
+
+    // Closed while the line still fails, the window comes back with the next tick.
+    window->close();
+    window->TimerViewTimer();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PcctlPortStatus, ModulesOfOneLineFailSeparately)
+{
+    OutputBlocks rows{BindingCode(0, 2, 1), BindingCode(0, 5, 1)};
+    SimLine first(0, rows, {2, 5});
+    ASSERT_TRUE(first.sim.Ok());
+    first.line.RunCycle();
+    window->Refresh();
+    ASSERT_EQ(window->PortsGrid->rowCount(), 6);
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("1"));
+    ExpectModule(0, 2, true);
+    ExpectModule(0, 5, true);
+
+    first.sim.Remove(kOutputBase + 2);
+    first.line.RunCycle();
+    window->Refresh();
+    ExpectModule(0, 2, false);
+    ExpectModule(0, 5, true);
+    EXPECT_EQ(Cell(ModuleRow(0, 5), 8), QStringLiteral("0"));
+
+    // The fault changes places, so one refresh has to turn both rows.
+    first.sim.Add(kOutputBase + 2, OutputModule());
+    first.sim.Remove(kOutputBase + 5);
+    first.line.RunCycle();
+    window->Refresh();
+    ExpectModule(0, 2, true);
+    ExpectModule(0, 5, false);
+}
+
 TEST_F(PcctlPortStatus, TypedComNumberIsSaved)
 {
     window->Refresh();
@@ -186,5 +314,29 @@
     EXPECT_EQ(PortLines()[2].ComNumber, 0);
 }
 
+TEST_F(PcctlPortStatus, TypedComNumberBelowModuleRowsGoesToItsLine)
+{
+    OutputBlocks rows{BindingCode(0, 2, 1), BindingCode(0, 5, 1)};
+    SimLine first(0, rows, {2, 5});
+    ASSERT_TRUE(first.sim.Ok());
+    first.line.RunCycle();
+    window->Refresh();
+    // The two modules of line 0 put line 1 on row 3.
+    ASSERT_EQ(window->PortsGrid->rowCount(), 6);
+    ASSERT_EQ(Cell(3, 0), QStringLiteral("1"));
+    window->PortsGrid->item(3, 1)->setText(QStringLiteral("7"));
+    EXPECT_EQ(PortLines()[0].ComNumber, 5);
+    EXPECT_EQ(PortLines()[1].ComNumber, 7);
+    EXPECT_EQ(PortLines()[2].ComNumber, 0);
+    EXPECT_EQ(PortLines()[3].ComNumber, 0);
+    IniFile ini(ExeDir() + QStringLiteral("Ports857.ini"));
+    for (int n = 0; n < kPortLines; ++n) {
+        const QString key = QStringLiteral("Line485.%1-COM").arg(n);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ports"), key, -1) == 7, n == 1) << "line " << n;
+    }
+    window->Refresh();
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace vz::pcctl
